When eight run widths do not resample to a known symbol character, `DecodeValue` picks the table entry whose width ratios are nearest. That comparison treats a uniform ink spread, where bars print too wide and spaces too narrow, or the reverse, as ordinary measurement error, so a spread symbol with one badly placed edge can decode as a different character.

The ratio fallback should tolerate moderate bar growth or shrinkage, and prefer such a reading only when it fits clearly better. Unrecognised widths may then return a different pattern than today. Directly recognised patterns and all-zero widths must keep their present results.

`DecodeValue` works in two stages. It resamples the eight run widths to 17 modules and returns that pattern if the symbol table knows it. Otherwise it turns the widths into ratios, where one module is worth 15, and returns the value of the single nearest point in the ratio tree. The second stage is the part that needs attention, because it makes one plain `Query` call on the ratios exactly as measured.

The weakness is in what the squared distance counts as error. Ink spread is systematic: all four bars gain roughly the same width and all four spaces lose it. A spread of 5 units costs 25 in each of the eight coordinates, so the correct symbol starts with a distance of 200 before any random error is added. A neighbouring symbol with wider bars and narrower spaces absorbs part of that cost and can overtake the correct one.

An example shows this. Take a symbol with runs 2, 3, 2, 2, 2, 2, 2, 2 and a competitor with runs 3, 2, 3, 1, 2, 2, 2, 2, and assume that both are in the table. At 15 pixels per module the first symbol is 255 pixels wide. If every bar grows by 5 pixels, and the first bar by 11, the measured widths are 41, 34, 35, 25, 35, 25, 35, 25. Resampling should give runs of 3, 2, 2, 2, 2, 2, 2, 2, which I assume the table does not know, so the ratios decide. With a total of 255 the ratios equal the widths.

The squared distance from those ratios to the correct symbol is 392, because two coordinates are off by 11 and six by 5. The distance to the competitor is 332, so today the wrong symbol beats the right one. If I first take 5 from each bar and give 5 to each space, the ratios become 36, 39, 30, 30, 30, 30, 30, 30. The correct symbol is then at distance 72 and the competitor at 612.

So I want the fallback to look up the measured ratios first, and then the same ratios with the bars narrowed and with the bars widened by a fixed amount. I choose 5 units, a third of a module. Resampling probably cannot tell a growth of more than half a module, 7.5 units, from a wider bar, so larger corrections have little meaning. Within that range, a correction of 0 or 5 leaves at most 2.5 units of uniform spread, which makes finer steps and their extra queries unnecessary.

Another option is to resample the corrected widths and accept the first pattern that the table knows. I reject it because a table hit says nothing about how well the widths fit, and a corrected reading could hit a valid but wrong symbol by chance. The tree query returns a distance on a common scale, so the readings can be compared. The ratios already in the tree can stay as they are, since only the query point moves.

Allowing a correction adds freedom, so a slightly smaller distance is weak evidence. I therefore accept a corrected reading only if its distance is below half the uncorrected distance, rounded down by the integer division. In the example that limit is 166, and 72 passes easily. `Query` only returns points strictly below its `max_distance`, so I can pass the limit directly. After a hit I lower the limit to that hit's distance, which means that the closer of the two corrections wins and a tie goes to the narrowed bars.

Degenerate input needs care, because the header promises a table pattern even for zero or negative widths. If a correction would leave any element with a ratio of zero or less, I skip it, since a printed symbol has no such element. With all ratios at zero, both corrections are skipped and the first query's result stands, as it does today. A ratio near the top of the range can exceed `int8_t` when 5 is added, so the corrected value is capped at 127. The first query keeps its `INT_MAX` limits, so there is always a result to fall back on.

The scanner passes run lengths straight to `DecodeValue`, and the signature and the kind of result do not change. What changes is the cost of the fallback: it makes up to three queries instead of one, although the last two are bounded by the tighter limit. Patterns that resampling recognises never reach this code. The comments also need to mention the correction, and the scaling comment should say that the correction depends on the same scale.

A test should pin down the widths from the example, after checking that the expected pattern is in the table and the resampled one is not. A mirrored case with shrunken bars should cover the other direction. The all-zero case should still return exactly the pattern it returns now, and exact multiples of table patterns should still decode to themselves.

@@ -1,19 +1,30 @@
 /*
  * Resamples eight run widths to 17 modules and returns the resulting pattern if the symbol table
  * knows it. Otherwise the width ratios are looked up in a tree of the table's own ratios, which is
- * built on the first call and never freed.
+ * built on the first call and never freed. That lookup also tries the ratios with an even ink
+ * spread removed from the bars, or added to them, and prefers such a reading if it fits far better.
  */
 #include "pelindor/mobile/pdf417/decoder/codeword_decoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pelindor/mobile/common/kdtree/kd_tree_int8.h"
 #include "pelindor/mobile/pdf417/decoder/pdf417_common.h"
 
 namespace pelindor::pdf417 {
 namespace {
+
+// The bar growth or shrinkage that the ratio lookup tries to undo, in ratio
+// units, of which a module has 15. For a spread of up to half a module,
+// correcting by 0 or 5 leaves at most 2.5 units of it.
+constexpr int kBarSpread = 5;
+
+// A corrected reading must divide the squared distance of the measured one
+// by more than this, since a slightly better fit may be mere chance.
+constexpr int kMinDistanceGain = 2;
 
 // Every symbol character's eight run lengths as fractions of its 17
 // modules, scaled to 255; built once and shared by all threads.
@@ -39,7 +50,7 @@
       int8_t ratios[Pdf417Common::kBarsInCodeword];
       for (int e = 0; e < Pdf417Common::kBarsInCodeword; ++e) {
         // One module gives 15 and six give 90. DecodeValue must scale its ratios the same way, or
-        // distances lose their meaning.
+        // distances lose their meaning. kBarSpread relies on this scale too.
         ratios[e] = static_cast<int8_t>(static_cast<int>(
             runs[e] / 17.0f * 255 + 0.5f));
       }
@@ -48,6 +59,38 @@
     return builder.Build();
   }();
   return tree;
+}
+
+// Writes to `corrected` the ratios with `spread` taken from every bar and
+// given to every space; a negative spread widens the bars. Returns false if
+// an element would be left without width, which no printed symbol has.
+bool RemoveBarSpread(const int8_t* ratios, int spread, int8_t* corrected) {
+  for (int e = 0; e < Pdf417Common::kBarsInCodeword; ++e) {
+    const int ratio = ratios[e] + ((e & 1) == 0 ? -spread : spread);
+    if (ratio <= 0) return false;
+    corrected[e] = static_cast<int8_t>(std::min(ratio, 127));
+  }
+  return true;
+}
+
+// The table pattern nearest to the measured ratios, or to the ratios
+// corrected for bar spread where that is a clearly better fit.
+int NearestPattern(const KdTreeInt8& tree, const int8_t* ratios) {
+  const KdTreeInt8::QueryResult measured =
+      tree.Query(ratios, INT_MAX, INT_MAX);
+  int pattern = *measured.value;
+  int limit = measured.distance / kMinDistanceGain;
+  for (const int spread : {kBarSpread, -kBarSpread}) {
+    int8_t corrected[Pdf417Common::kBarsInCodeword];
+    if (!RemoveBarSpread(ratios, spread, corrected)) continue;
+    // Only points strictly nearer than `limit` are found, so the second
+    // correction has to beat the first.
+    const KdTreeInt8::QueryResult hit = tree.Query(corrected, limit, INT_MAX);
+    if (hit.value == nullptr) continue;
+    pattern = *hit.value;
+    limit = hit.distance;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
                   : 0.0f;
     ratios[e] = static_cast<int8_t>(static_cast<int>(ratio));
   }
-  return *tree->Query(ratios, INT_MAX, INT_MAX).value;
+  return NearestPattern(*tree, ratios);
 }
 
 }  // namespace pelindor::pdf417
